The health bar test writes out the same two steps, setting a life value and comparing the bar's width, for all four of its inputs, with the explanations scattered between them. This makes it hard to see which life should give which width. State each life next to its expected width, keep the present four checks in their order, and have a failing check say which life it was for.

The second half of this test is one check written four times. Each time it calls `bar->SetLife` with a value and then compares `bar->LifeBar->Size.x` with a number through `EXPECT_FLOAT_EQ`. Only the life and the expected width differ, yet the reader has to pick those pairs out of eight statements and two comments. Any further input would mean copying both statements again, with the risk of changing one and forgetting the other.

The inputs are plain data, so I want them as a small local `Case` with a `life` and a `width`, walked by a single loop. A helper function taking the bar, the life and the width would also remove the repetition, but it would move the comparison away from the only test that needs it, and a failure would be reported at a line in the helper. Splitting the inputs into separate tests would repeat the setup of `Min` and `Max` instead. The loop keeps the setup, the values and the comparison together.

The loop does cost something. Today the source line of a failing expectation already tells which input went wrong, while in a loop every failure comes from the same line. The life therefore has to go into the failure message. Suppose `SetLife` stopped holding values at the ends. With `Min` at 10 and `Max` at 110, a life of -1 would give 10 - 100 = -90. The present check fails at its own line against 10. The looped check fails against the same 10 and adds "life -1". With a correct `SetLife`, a life of 0.25 gives 35 and a life of 2 gives 110 in both forms.

The order of the inputs matters, because all of them act on the same bar. The width starts at 100, and the expected widths are then 35, 10, 110 and 10, so each one differs from the width before it. A `SetLife` that returned early on not-a-number would leave the bar at 110 and fail the last check. If someone later placed that input straight after -1, the width would already be 10 and the same fault would pass. I keep the order and say why in a comment, since a table invites reordering more than separate statements do.

Not-a-number needs no special handling in the table. `std::nanf("")` is an ordinary `float` value for the `life` member, and the comparison is made on the resulting width, which must be 10. If not-a-number did reach the width, `EXPECT_FLOAT_EQ` would fail, because it never equals 10. The explanations of the 35, of the held ends and of not-a-number remain true, so they move above the loop together. No expected value or comparison changes, and the game code is not involved.

@@ -194,18 +194,19 @@
   bar->Min = 10;
   bar->Max = 110;
   EXPECT_EQ(bar->LifeBar->Size.x, 100);  // the scene's full bar
+  struct Case {
+    float life;
+    float width;
+  };
   // The width runs from Min to Max: 10 + 0.25 x (110 - 10) = 35. Values outside 0 to 1 are held at
-  // the ends.
-  bar->SetLife(0.25f);
-  EXPECT_FLOAT_EQ(bar->LifeBar->Size.x, 35);
-  bar->SetLife(-1);
-  EXPECT_FLOAT_EQ(bar->LifeBar->Size.x, 10);
-  bar->SetLife(2);
-  EXPECT_FLOAT_EQ(bar->LifeBar->Size.x, 110);
-  // Not-a-number compares false with everything, so a plain clamp could let it through into the
-  // width. It has to end at Min.
-  bar->SetLife(std::nanf(""));
-  EXPECT_FLOAT_EQ(bar->LifeBar->Size.x, 10);
+  // the ends. Not-a-number compares false with everything, so a plain clamp could let it through
+  // into the width. It has to end at Min.
+  // The order matters: each case expects another width than the one before it, so a call that
+  // leaves the bar as it was fails.
+  for (Case c : {Case{0.25f, 35}, {-1, 10}, {2, 110}, {std::nanf(""), 10}}) {
+    bar->SetLife(c.life);
+    EXPECT_FLOAT_EQ(bar->LifeBar->Size.x, c.width) << "life " << c.life;
+  }
 }
 
 }  // namespace
